"Atualizar Fornecedor" always asks whether to update the supplier's bank, agency and current account, even when the row's paying bank and payment mode mean that just the PIX key goes to the registry. The user then agrees to something that does not happen, and after the key is stored the click ends with no word of success. For those rows the question should speak of the PIX key and say that the bank account stays as it is, and a key that was stored should be confirmed. Rows that update the account should keep their present question.

B_AtualizaCadFornClick asks its question first and only then works out what it is going to write. The text passed to Application->MessageBox is fixed and speaks of "banco, agência e conta-corrente". After the user answers yes, the handler reads CODIGO_BANCO_MODALIDADE and MODALIDADE_PAGAMENTO and computes pix, which is true for the banks 341, 237, 41 and 637 with mode "45" or "47". The comment beside that test says that such a row updates only the key. For these rows the question therefore describes a write that does not take place, and it never mentions the one that does.

The second half of the problem is at the end of the PIX path. After q->ExecSQL() the handler calls tx.Commit() and leaves the try block, so success shows nothing, while any platform::Exception shows kFalhaFornecedor. A user who sees no box has to know that silence means success. It also hides the case where the UPDATE matched no supplier. The comment in the !pix branch says that a false result there ends without a message, which implies that a true one is confirmed, so the key path should probably behave the same way.

The cause of the wrong question is only the order of the statements, because the question needs the value of pix. I move the decision in front of the question and put it in a small helper, atualizaSoChavePix, which takes the row and returns the same condition. The handler keeps its local pix, so the branch inside the try block stays as it is. The two questions become constants next to kFalhaFornecedor, where the other long text of this operation already stands. The account question keeps its exact wording, including the carriage return in the middle.

One alternative is a single question that covers both cases, such as "account or PIX key". It would be shorter, but the user would still not know which of the two is about to be overwritten, and that is the whole purpose of asking. Another is to show the key itself in the question. I decide against that because B_AtualizaCadForn is a speed button, which never takes the focus, so a key still being typed may not have reached the CHAVE_PIX field at that moment. A question showing an outdated key would be worse than one showing none.

For the confirmation I read q->RowsAffected() after ExecSQL, before the commit, and show "Chave PIX atualizada!" only when it is above zero. The order matters in two ways. The message must not claim success before tx.Commit() has returned, and the transaction should not stay open while a box waits for the user. If the commit throws, control goes to the catch block and the user sees kFalhaFornecedor alone.

Take a row with bank 341 and mode "45". Under the present lines the user is asked about bank, agency and current account, answers yes, and a successful update ends without any box. Under the new lines the question is about the PIX key and adds that bank, agency and account will not be changed, and a stored key is followed by "Chave PIX atualizada!". Now take bank 1 with mode "45": pix is false in both versions, so the question is the account one, word for word.

Some edge cases need a look. If the supplier code matches no row, RowsAffected() is 0 and no success is claimed, which agrees with how the account branch treats a false result. Answering no still returns before anything is written; the only difference is that the two fields of the row are now read before the question instead of after it. The file's opening comment describes this operation too, so I extend it to mention the question.

A test should pin the question for a PIX row and for an account row, since the choice between them is the new behaviour. It should also check that a PIX update that changes a supplier shows the confirmation once, and that one matching no supplier does not show it. A refused key should still give the failure message and no confirmation. Any existing test that scripts the dialogs of the PIX path has to be checked, because that path now opens one more box on success.

@@ -4,7 +4,8 @@
 // tab, the boleto bank's exit with its default barcode type, the bank lookups
 // and F3, the registry buttons, the favoured defaults of the Bradesco DOC/TED,
 // HSBC and DDA sub-tabs, and "Atualizar Fornecedor", which writes the row's
-// account (or PIX key) into the supplier's registry in a transaction of its own.
+// account (or PIX key) into the supplier's registry in a transaction of its own,
+// after a question that names which of the two it writes.
 //
 // Every bank tab is one row of kBancos: its credit edit and exit kind, its
 // boleto-bank edit, name label and barcode-type edit, its registry button.
@@ -106,6 +107,23 @@
 // Shown for whatever exception stops the supplier update; the exception's own text is not
 // displayed.
 constexpr const char* kFalhaFornecedor = "Não foi possível atualizar os dados no cad. do forncedor!";
+
+// The questions asked before the supplier update: one for the account, one for the PIX key alone.
+constexpr const char* kConfirmaConta =
+    "Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no "
+    "cadastro do fornecedor?";
+constexpr const char* kConfirmaChavePix =
+    "Confirma a atualização da chave PIX no cadastro do fornecedor?\r"
+    "O banco, a agência e a conta-corrente não serão alterados.";
+
+/// Whether the supplier update of this row writes the PIX key instead of the bank account.
+bool atualizaSoChavePix(const TQuery& m) {
+  const int banco = static_cast<int>(valorDe(m.FieldByName("CODIGO_BANCO_MODALIDADE").Value()));
+  const std::string modo = m.FieldByName("MODALIDADE_PAGAMENTO").AsString();
+  // Both conditions must hold: bank 341 with mode "45" updates only the key, while bank 1 with
+  // "45" or bank 341 with another mode takes the account path.
+  return (banco == 341 || banco == 237 || banco == 41 || banco == 637) && (modo == "45" || modo == "47");
+}
 
 }  // namespace
 
@@ -524,17 +542,13 @@
 // ---- the supplier's registry -------------------------------------------------------------------------
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_AtualizaCadFornClick(TObject*) {
+  TQuery& m = row();
+  // Decided before the question, so that the user confirms what is really going to be written.
+  const bool pix = atualizaSoChavePix(m);
   // 1
-  if (Application->MessageBox("Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no "
-                              "cadastro do fornecedor?",
-                              "Atualizar Fornecedor", MB_YESNO | MB_ICONINFORMATION) != IDYES)
+  if (Application->MessageBox(pix ? kConfirmaChavePix : kConfirmaConta, "Atualizar Fornecedor",
+                              MB_YESNO | MB_ICONINFORMATION) != IDYES)
     return;
-  TQuery& m = row();
-  const int banco = static_cast<int>(valorDe(m.FieldByName("CODIGO_BANCO_MODALIDADE").Value()));
-  const std::string modo = m.FieldByName("MODALIDADE_PAGAMENTO").AsString();
-  // Both conditions must hold: bank 341 with mode "45" updates only the key, while bank 1 with
-  // "45" or bank 341 with another mode takes the account path.
-  const bool pix = (banco == 341 || banco == 237 || banco == 41 || banco == 637) && (modo == "45" || modo == "47");
   try {
     if (!pix) {
       // False means no supplier row matched the code; the click then ends without a message.
@@ -571,7 +585,11 @@
     // The supplier comes from the title in the editor's main table, not from the modality row.
     q->ParamByName("fornecedor").SetAsFloat(valorDe(m_editor.MainTable->FieldByName("CODIGO_FORNECEDOR").Value()));
     q->ExecSQL();
+    const bool mudou = q->RowsAffected() > 0;
     tx.Commit();
+    // Only after the commit, so the box neither announces a key that is not stored yet nor keeps
+    // the transaction open. No message when no supplier row matched the code.
+    if (mudou) MessageDlg("Chave PIX atualizada!", TMsgDlgType::mtWarning, mbOK);
   } catch (const platform::Exception&) {
     // 5: a refused key included
     MessageDlg(kFalhaFornecedor, TMsgDlgType::mtWarning, mbOK);
